The dispersion tests always move red and blue together, so a generator that handles an offset on one channel wrongly when the other is zero would still pass. The frame comparison also requires many red pixels to differ from the undispersed frame, but sets no such requirement for blue. Please cover red alone and blue alone in generated frames, with the other two channels staying exactly as they were. The blue offset should also have to show a visible effect, as the red one does. For the tool, check that a red-only dispersion is accepted and recorded correctly in dispersion.csv.

The frame comparison renders the scene at the frame's shift plus an offset for each of red and blue, and then requires exact equality for p[0] and p[2]. Both offsets are non-zero there: red moves by 1.4 and -0.6, blue by -1.1 and 0.8. The tool's CSV check has the same shape, because its expected text holds four non-zero numbers. SampleOptions, however, keeps dispersionRed and dispersionBlue as two independent Displacement values that default to zero, so a sequence with only one of them set is a legitimate request that these checks do not exercise.

That leaves room for a plausible mistake. Suppose the generator applied dispersion only when both displacements were non-zero, or derived one channel's offset from the other's. With both offsets set, the first of these faults would leave every current comparison passing. A user who asks for red alone would then get an undispersed picture, and a measurement made against the recorded truth would be wrong by the full offset.

There is a smaller gap in the same comparison. redDiffers counts the pixels whose red value differs from the plain frame and must exceed plain.width * plain.height / 10, which guards against a scene too flat for the exact comparison to mean anything. Blue has no such guard. If the blue channel were constant across the picture, the blue comparison would hold with or without the offset, the number of changed blue pixels would be 0, and the test would still pass. With a blueDiffers count held to the same bound, that 0 is compared with 691 and fails.

For the single-channel case I want a separate test rather than more work inside the existing loop. The existing loop checks exact geometry by rebuilding red and blue from the scene, and that job is done. The new question is one of independence: when one channel moves, do the other two stay put? The undispersed frame answers that directly, so no extra scene rendering is needed. I reuse the offsets 1.4, -0.6 and -1.1, 0.8, because the existing comparison already establishes where those offsets put each channel.

The three sequences in the new test share every option except the dispersion, with blur and noise set to 0. Frame k depends only on the options and k, and dispersion moves red and blue against green, so frame 1 has the same global shift in all three. I can therefore use exact equality for the untouched channels instead of a tolerance. With redOnly, green and blue must equal the plain frame; with blueOnly, red and green must. Frame 1 is a better choice than frame 0, since it brings in a global shift that the dispersion has to be added to.

Equality alone is not enough, because a generator that ignored a lone offset would satisfy all four equalities. The test therefore also counts changed red pixels in the red-only frame and changed blue pixels in the blue-only frame, and requires more than a tenth of the picture for each. At 96 by 72 that means more than 691 of 6912 pixels. Under the faulty both-or-nothing generator, the red-only frame would equal the plain one, redDiffers would be 0 and the test would fail.

On the tool side, the input 1,0,0,0 gives red a dx of 1 and leaves the other three numbers at zero. I expect exit code 0 and a file with the header, then red,1.000000,0.000000 and blue,0.000000,0.000000. The six decimals follow the format that the existing expected text already fixes. I assume that the tool writes the blue row even when it is zero, which is probably so, since the file describes both channels. Keeping that row pinned matters, because a reader of the file should not have to guess what a missing channel means.

I leave an all-zero dispersion out. Whether the tool should write a file for it is a question of policy, and nothing in these checks settles it. The existing assertions keep their strength, and the comment about the tenth of the pixels has to mention blue as well, since the bound now applies to both channels.

@@ -45,7 +45,7 @@
         // The offsets added here must match dispersionRed and dispersionBlue set above.
         a.scene().Render(t.dx + 1.4, t.dy - 0.6, red);
         a.scene().Render(t.dx - 1.1, t.dy + 0.8, blue);
-        int redDiffers = 0;
+        int redDiffers = 0, blueDiffers = 0;
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
                 const float* p = frame.pixel(x, y);
@@ -53,11 +53,13 @@
                 ASSERT_EQ(p[1], plainFrame.pixel(x, y)[1]) << x << "," << y;
                 ASSERT_EQ(p[2], blue.pixel(x, y)[2]) << x << "," << y;
                 redDiffers += p[0] != plainFrame.pixel(x, y)[0];
+                blueDiffers += p[2] != plainFrame.pixel(x, y)[2];
             }
         // At least a tenth of the 96 × 72 = 6912 pixels, so over 691, must have a red value that
-        // differs from the undispersed frame. On a scene without detail, the exact red comparisons
-        // would pass whether or not the offset were applied.
+        // differs from the undispersed frame, and as many a blue one. On a scene without detail,
+        // the exact comparisons would pass whether or not the offsets were applied.
         EXPECT_GT(redDiffers, plain.width * plain.height / 10);
+        EXPECT_GT(blueDiffers, plain.width * plain.height / 10);
     }
     // A grey sequence has no colours to disperse.
     plain.colour = dispersed.colour = false;
@@ -67,6 +69,38 @@
     SampleSequence(plain, 1).MakeFrame(0, grey);
     SampleSequence(dispersed, 1).MakeFrame(0, greyDispersed);
     EXPECT_EQ(grey, greyDispersed);
+}
+
+TEST(SampleDispersion, OneChannelMovesWithoutTheOther) {
+    SampleOptions plain;
+    plain.width = 96;
+    plain.height = 72;
+    plain.seeingMin = plain.seeingMax = 0.0;
+    plain.noise = 0.0;
+    SampleOptions redOnly = plain, blueOnly = plain;
+    redOnly.dispersionRed = {1.4, -0.6};
+    blueOnly.dispersionBlue = {-1.1, 0.8};
+    // Frame 1 has the same global shift in all three sequences.
+    RgbImage still, redMoved, blueMoved;
+    SampleSequence(plain, 2).MakeFrame(1, still);
+    SampleSequence(redOnly, 2).MakeFrame(1, redMoved);
+    SampleSequence(blueOnly, 2).MakeFrame(1, blueMoved);
+    int redDiffers = 0, blueDiffers = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const float* s = still.pixel(x, y);
+            const float* r = redMoved.pixel(x, y);
+            const float* b = blueMoved.pixel(x, y);
+            ASSERT_EQ(r[1], s[1]) << x << "," << y;
+            ASSERT_EQ(r[2], s[2]) << x << "," << y;
+            ASSERT_EQ(b[0], s[0]) << x << "," << y;
+            ASSERT_EQ(b[1], s[1]) << x << "," << y;
+            redDiffers += r[0] != s[0];
+            blueDiffers += b[2] != s[2];
+        }
+    // A lone offset that was ignored would pass the comparisons above.
+    EXPECT_GT(redDiffers, plain.width * plain.height / 10);
+    EXPECT_GT(blueDiffers, plain.width * plain.height / 10);
 }
 
 int RunTool(const std::string& arguments) {
@@ -87,6 +121,13 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "channel,dx,dy\nred,1.400000,-0.600000\nblue,-1.100000,0.800000\n");
+    // Red alone is a valid dispersion; blue is then written with zeros.
+    const std::filesystem::path redOnly = dir / "r";
+    ASSERT_EQ(RunTool("--out '" + redOnly.string() + "' --frames 1 --width 64 --height 48 --dispersion 1,0,0,0"), 0);
+    std::ifstream redIn(redOnly / "dispersion.csv");
+    std::stringstream redText;
+    redText << redIn.rdbuf();
+    EXPECT_EQ(redText.str(), "channel,dx,dy\nred,1.000000,0.000000\nblue,0.000000,0.000000\n");
     // Without a dispersion there is no such file.
     ASSERT_EQ(RunTool("--out '" + (dir / "p").string() + "' --frames 1 --width 64 --height 48"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "p" / "dispersion.csv"));
